The input box does not show its prompt as the caller wrote it. A prompt that looks like markup is rendered as formatted text, and a single ampersand disappears. The window also does not get the icon passed to QtPrompter, although the header promises it for input boxes. Prompts should appear literally and the box should carry that icon, so that users read exactly what the program asks.

inputBox builds a QInputDialog, sets the title and passes forDisplay(prompt) to setLabelText. forDisplay only normalises line breaks, so everything else in the prompt reaches the QLabel inside the dialog untouched. That label has two behaviours that work against a literal prompt. Its text format defaults to Qt::AutoText, so Qt guesses whether the string is rich text. The dialog also makes the edit field the label's buddy, and a label with a buddy treats an ampersand as a mnemonic marker. Separately, nothing in the function uses windowIcon_, while the header says that this icon belongs to every message box and input box. Without it, the window falls back to whatever icon Qt inherits from the parent or the application.

Two prompts show the effect. With "Título <b>nuevo</b>:" the present code displays the word "nuevo" in bold and the tags vanish; with the format fixed to plain text, the user sees the tags exactly as typed. With "Ventas & Compras", the ampersand is swallowed as a mnemonic marker today. Once it is doubled, the label receives "Ventas && Compras" and draws "Ventas & Compras". A prompt that already contains "&&" is drawn today with one ampersand, and will be drawn with both, which is what literal display means.

QInputDialog has no setter for the label's text format, so I fetch the label with findChild right after setLabelText, which is the call that creates it. At that moment it is the only QLabel in the dialog, so the lookup is unambiguous. I could instead escape the prompt as HTML and let the label render it, but then line breaks would need converting too, and the display would still depend on Qt's guess about the format. Clearing the buddy would also save the ampersand, but it has to happen after the dialog builds its layout, and it drops the association between label and field that accessibility tools can use. Doubling the character avoids both problems.

The doubling goes in a separate helper on top of forDisplay, not in forDisplay itself. forDisplay is probably also used for message box text, where the label has no buddy and a doubled ampersand would show up as two. The helper calls forDisplay first, so a prompt such as "A\rB" still becomes two lines. The default text goes to setTextValue unchanged, and the value the user types comes back from textValue unchanged, because the doubling concerns the label alone.

A test should open the box with a prompt containing both markup and an ampersand, find the label, and check that its textFormat is Qt::PlainText. It has to expect labelText() to return the doubled ampersand, since that is the stored string and not the drawn one. It should also check that a default text such as "A & B" comes back intact when accepted, and that the dialog's windowIcon matches the icon given to the constructor.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace trasvelo {
@@ -23,6 +24,14 @@
     // an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(13), QChar(10));
+    return text;
+}
+
+// The label of an input box has the edit field as its buddy, so Qt takes an ampersand in it as the
+// mark of a keyboard shortcut and does not draw it. A doubled ampersand is drawn as a single one.
+QString forPromptLabel(const QString& prompt) {
+    QString text = forDisplay(prompt);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return text;
 }
 
@@ -97,7 +106,13 @@
 QString QtPrompter::inputBox(const QString& prompt, const QString& defaultText) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(kTitle);
-    dialog.setLabelText(forDisplay(prompt));
+    dialog.setWindowIcon(windowIcon_);
+    dialog.setLabelText(forPromptLabel(prompt));
+    // QInputDialog has no setting for the format of its prompt, so it is set on the label itself,
+    // which setLabelText() has just created. Otherwise Qt guesses the format, and a prompt that
+    // looks like markup would be rendered instead of shown as written.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
     dialog.setCancelButtonText(QStringLiteral("Cancelar"));
